The text layout tests barely look inside a line. They check the first pen of a line, the overall size and the number of glyphs, and they give the kerned width of "AV" only an upper bound. A layout that picks the wrong glyph, misplaces later letters or kerns a pair twice would still pass. The tests should pin down which glyph is drawn and where its pen stands along a kerned line. They should also cover line breaks, blank lines, different box widths and non-ASCII or broken UTF-8, with expected values still taken from the font itself.

The layout tests work from a good principle, stated in the opening comment: expected numbers come from the font's own advances and metrics, so no measured pixel positions are stored. What they check with those numbers is thin, though. A TextLayout is a list of PlacedGlyph values plus a size, and each PlacedGlyph holds a glyph index and a pen. The present checks use the size and the pens that start lines, and they leave the rest of that list alone.

The test with "WWW\ni" shows the gap. It reads layout.glyphs[0].pen and layout.glyphs[3].pen, which are the starts of the two lines. The pens at indices 1 and 2 belong to the second and third W, and nothing compares them with anything. If both stood on top of the first W, the glyph count would still be four and the size could still be right, so the text would be unreadable while the test passed. The glyph field is not compared either, so a layout that placed the wrong letters would go unnoticed.

The kerning check is loose in a similar way. It requires the width of "AV" at size 64 to be more than one pixel below the sum of the two advances. That proves some kerning happens, but not that it is the right amount. Suppose the font's kerning for the pair were -4 pixels. A correct layout would be 4 pixels narrower than the plain sum, and a layout that applied the kerning twice would be 8 pixels narrower. The existing bound accepts both.

The Font class already offers what an exact expectation needs. Advance gives the width of a glyph, and Kerning is documented as the extra advance between two glyphs, usually negative. The width of a line is therefore the sum of its advances plus the kerning between neighbours. In the example above, the exact comparison accepts the width that is 4 pixels narrower and rejects the one that is 8 pixels narrower.

I want this sum in one place, so the fixture gets WidthOf, which takes a line of code points and a size. The bound on "AV" stays, because it proves that the pair is really kerned in this font. If the kerning were zero, an exact comparison would pass without saying anything about kerning. The two checks support each other: one shows that there is an effect, and the other shows that its amount is right.

The second helper, ExpectLine, checks a run of glyphs in a layout against a line of code points and the pen at which the line should start. For each character it compares the glyph index with GlyphIndex, the pen's x with the start plus the text before it, and the pen's y with the baseline. The expected x offset is the width of the prefix that ends with this character, minus the character's own advance. That counts the kerning with the left neighbour but not the kerning with the right one, which matches the meaning of an advance between two glyphs.

I considered storing expected pen positions as literals, which would make each test shorter. It would go against the rule in the opening comment, though, and the numbers would break with another version of the font. I also considered comparing only the distances between successive pens. That would catch wrong spacing, but a whole line shifted sideways would need a separate check, whereas an explicit start pen covers both.

The comparisons need a tolerance. The helper adds the terms in its own order and then subtracts an advance, so its float result may differ from the layout's in the last bits. I use 1e-3 pixels, the same tolerance that the existing test uses to compare the widths at sizes 32 and 64. That is far below anything visible, and rounding at these sizes should stay well inside it. The exact EXPECT_FLOAT_EQ checks in the older tests are not loosened.

"WWW" is a weak sample for positions inside a line, because its glyphs are all the same. A line such as "WAVE" mixes letters and contains the pair that the first test proves to be kerned. I lay it out centred and left-aligned, with box widths of 0, 100 and 400. A centred line must start at minus half its own width for all three boxes, while a left-aligned line must start at 0, -50 and -200. The test first asserts that the line is wider than 100 pixels, so the middle box is really narrower than its text, and the four glyphs must still sit on one baseline.

Line breaks need their own case, because a layout that keeps the previous glyph across a break would kern the first letter of the next line against the last letter of the line above. With "A\nV" the V must start at minus half its own advance, and the block must be as wide as the wider of the two letters. "A" and "V" suit this well, since a leak would move the V by a kerning that is known to exceed a pixel at size 64.

A blank line belongs in the same test. For "A\n\nV" the layout should hold two glyphs, because line breaks place nothing, but it should be three lines high. The V's baseline then lies two line heights below the A's, and the block's height is ascent minus descent plus two line heights. With a single break both figures use one line height, so a loop over the number of breaks covers the two inputs with the same expressions.

The last gap is the step from bytes to glyphs inside the layout. LayoutText is documented to take UTF-8, and it probably relies on DecodeUtf8, but no layout test passes it anything outside ASCII. "A\xC3\xA9\xE2\x82\xAC" is six bytes and must give three glyphs, those of A, U+00E9 and U+20AC. A layout that walked over bytes would produce six. The text with the byte FF between a and b must give three glyphs as well, the middle one being whatever glyph the font uses for U+FFFD.

ExpectLine uses ASSERT_LE to keep its indexing in bounds, and a fatal assertion in a helper returns only from the helper. The tests therefore assert the exact glyph count themselves, which also catches surplus glyphs at the end that the helper would not see. The helper's messages carry the glyph's index, and the loops add the box width, the number of breaks or the printed text to the count check, so a failure can be traced to its input.

Around this, only small things change. std::max, std::size_t and std::u32string_view call for their standard headers, and the opening comment should mention kerning among the font values that the layout tests draw on. I expect all the new checks to hold for the present layout, since each one follows from the documented behaviour of LayoutText and Font. They still have to be run with the font installed, which the layout tests already require.

@@ -1,12 +1,15 @@
 /*
  * Checks the path from bytes to placed glyphs: UTF-8 decoding, font loading and its error
  * messages, and the layout of lines. The layout tests take their expected numbers from the font's
- * own advances and metrics, so they hold no measured pixel positions. They need the regular font
- * to be installed, whereas the tests of failing loads and of decoding do not.
+ * own advances, kerning and metrics, so they hold no measured pixel positions. They need the
+ * regular font to be installed, whereas the tests of failing loads and of decoding do not.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,37 @@
         return font->Advance(font->GlyphIndex(codepoint), size);
     }
 
+    // The width of one line: its characters' advances plus the kerning between neighbours.
+    float WidthOf(std::u32string_view line, float size) const {
+        float width = 0.0f;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) {
+                width += font->Kerning(font->GlyphIndex(line[i - 1]), font->GlyphIndex(line[i]),
+                                       size);
+            }
+            width += AdvanceOf(line[i], size);
+        }
+        return width;
+    }
+
+    // Checks every glyph of one line, whose first glyph has the index begin in the layout and
+    // should have its pen at start.
+    void ExpectLine(const TextLayout& layout, std::size_t begin, std::u32string_view line,
+                    glm::vec2 start, float size) const {
+        ASSERT_LE(begin + line.size(), layout.glyphs.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const PlacedGlyph& placed = layout.glyphs[begin + i];
+            // The line up to and including this character, less its own advance, ends at its pen.
+            const float before = WidthOf(line.substr(0, i + 1), size) - AdvanceOf(line[i], size);
+            EXPECT_EQ(placed.glyph, font->GlyphIndex(line[i])) << "glyph " << begin + i;
+            EXPECT_NEAR(placed.pen.x, start.x + before, kTolerance) << "glyph " << begin + i;
+            EXPECT_NEAR(placed.pen.y, start.y, kTolerance) << "glyph " << begin + i;
+        }
+    }
+
+    // In pixels; it allows for sums of floats taken in another order.
+    static constexpr float kTolerance = 1e-3f;
+
     FontSet fonts;
     const Font* font = nullptr;
 };
@@ -46,8 +80,27 @@
     const float pair = LayoutText(*font, "AV", 64.0f, TextAlignment::Center, 0).size.x;
     // Kerning must take off more than a whole pixel, which rounding error could not do.
     EXPECT_LT(pair, AdvanceOf(U'A', 64.0f) + AdvanceOf(U'V', 64.0f) - 1.0f);
+    // The bound would also accept kerning applied twice; the font's own value does not.
+    EXPECT_NEAR(pair, WidthOf(U"AV", 64.0f), kTolerance);
     const float plain = LayoutText(*font, "HH", 64.0f, TextAlignment::Center, 0).size.x;
     EXPECT_FLOAT_EQ(plain, 2.0f * AdvanceOf(U'H', 64.0f)) << "no kerning between straight stems";
+}
+
+TEST_F(TextLayoutTest, EveryGlyphOfAKernedLineStandsAfterTheTextBeforeIt) {
+    const LineMetrics metrics = font->Metrics(48.0f);
+    const float baseline = (metrics.ascent - metrics.descent) * 0.5f - metrics.ascent;
+    const float width = WidthOf(U"WAVE", 48.0f);
+    ASSERT_GT(width, 100.0f) << "one of the boxes must be narrower than the text";
+    for (const float boxWidth : {0.0f, 100.0f, 400.0f}) {
+        const TextLayout centred =
+            LayoutText(*font, "WAVE", 48.0f, TextAlignment::Center, boxWidth);
+        const TextLayout left = LayoutText(*font, "WAVE", 48.0f, TextAlignment::Left, boxWidth);
+        ASSERT_EQ(centred.glyphs.size(), 4u) << boxWidth;
+        ASSERT_EQ(left.glyphs.size(), 4u) << boxWidth;
+        // The box moves only the left-aligned line.
+        ExpectLine(centred, 0, U"WAVE", {-width * 0.5f, baseline}, 48.0f);
+        ExpectLine(left, 0, U"WAVE", {-boxWidth * 0.5f, baseline}, 48.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesAreCentredOrStartAtTheLeftEdgeAndTheBlockIsCentred) {
@@ -66,6 +119,9 @@
 
         const glm::vec2 first = layout.glyphs[0].pen;
         const glm::vec2 second = layout.glyphs[3].pen;
+        // The checks below place the two line starts; the other W's must follow from the first.
+        ExpectLine(layout, 0, U"WWW", first, 40.0f);
+        ExpectLine(layout, 3, U"i", second, 40.0f);
         // Pens are measured from the block's centre with y upwards, so the first baseline lies one
         // ascent below the top edge at half the height.
         EXPECT_FLOAT_EQ(first.y, layout.size.y * 0.5f - metrics.ascent);
@@ -82,6 +138,25 @@
     }
 }
 
+TEST_F(TextLayoutTest, LineBreaksEndKerningAndBlankLinesKeepTheirHeight) {
+    const LineMetrics metrics = font->Metrics(64.0f);
+    const float a = AdvanceOf(U'A', 64.0f);
+    const float v = AdvanceOf(U'V', 64.0f);
+    // Two breaks in a row leave a blank line between the letters.
+    for (std::size_t breaks = 1; breaks <= 2; ++breaks) {
+        const std::string text = "A" + std::string(breaks, '\n') + "V";
+        const TextLayout layout = LayoutText(*font, text, 64.0f, TextAlignment::Center, 0);
+        ASSERT_EQ(layout.glyphs.size(), 2u) << breaks;
+        const float drop = metrics.LineHeight() * static_cast<float>(breaks);
+        EXPECT_NEAR(layout.size.x, std::max(a, v), kTolerance) << breaks;
+        EXPECT_NEAR(layout.size.y, metrics.ascent - metrics.descent + drop, kTolerance) << breaks;
+        // Side by side the two letters are kerned; here each is centred by its own advance.
+        const float top = layout.size.y * 0.5f - metrics.ascent;
+        ExpectLine(layout, 0, U"A", {-a * 0.5f, top}, 64.0f);
+        ExpectLine(layout, 1, U"V", {-v * 0.5f, top - drop}, 64.0f);
+    }
+}
+
 TEST_F(TextLayoutTest, SizesThatShowNothingLayOutNothing) {
     // NaN compares false with everything, so a plain "size <= 0" check would let it through;
     // infinity passes such a check too.
@@ -90,6 +165,27 @@
         const TextLayout layout = LayoutText(*font, "3", size, TextAlignment::Center, 0);
         EXPECT_TRUE(layout.glyphs.empty()) << size;
         EXPECT_EQ(layout.size, glm::vec2(0.0f)) << size;
+    }
+}
+
+TEST_F(TextLayoutTest, EachCodePointOfUtf8TextPlacesOneGlyph) {
+    struct Case {
+        std::string text;
+        std::u32string line;
+    };
+    const Case cases[] = {
+        {"A\xC3\xA9\xE2\x82\xAC", U"A\u00E9\u20AC"},
+        {"a\xFF"
+         "b",
+         U"a\uFFFDb"}, // a broken byte draws the replacement character
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = LayoutText(*font, c.text, 32.0f, TextAlignment::Center, 0);
+        ASSERT_EQ(layout.glyphs.size(), c.line.size()) << ::testing::PrintToString(c.text);
+        const float width = WidthOf(c.line, 32.0f);
+        EXPECT_NEAR(layout.size.x, width, kTolerance) << ::testing::PrintToString(c.text);
+        const float baseline = layout.size.y * 0.5f - font->Metrics(32.0f).ascent;
+        ExpectLine(layout, 0, c.line, {-width * 0.5f, baseline}, 32.0f);
     }
 }
 
